The WinMM adapter tests leave gaps around the calls themselves. Short messages are kept apart from the other calls, so their order relative to open, reset and close is unchecked. The stand-in hands out the same handle at every open and accepts messages, resets and closes when nothing is open, so a stale handle would go unnoticed. Make the tests catch these mistakes. Also cover each of the game's tunes played one after another, `Silence` in the middle of a tune, and `Silence` after a failed open, where a wrong reset or a hanging note would matter.

The stand-in for winmm.dll claims to note every call, but it splits them. `getNumDevs`, open, reset and close go into `calls` as text, while `ShortMsg` writes only to `messages` and `sentNs`. The mapper test even has a comment saying that its list has no entry for the two messages. That list therefore proves the order of the other calls, but nothing about where the messages fall among them.

For the tune "B32 " the present lines give `calls` as `getNumDevs`, `open 4294967295 4660 0 65536`, `reset 90`, `close 90`, and separately a `messages` vector of size 2. If the note-off went out after the close, both checks would still pass. The fake would accept it too, because `ShortMsg` compares the handle only with the constant `Handle()`.

That constant is the second weakness. `Open` always writes the handle 90, so two opens in a row cannot be told apart. An adapter that kept the handle of an earlier open would pass, since the old and new handles are the same number. `Reset` and `Close` are weaker still: they return `MMSYSERR_NOERROR` for any handle, whether an output is open or not.

I want the fake to behave like a small MIDI output with state. It remembers which output is open in `current`, and each successful open takes the next number, starting at 90. The first open after a `Reset` still gives 90, so the entries the present tests expect, such as `reset 90`, keep their form. An open while another output is open answers `MMSYSERR_ALLOCATED`, which suits an exclusive device.

The three functions that take a handle share one rule, so I put it in a helper, `OnOutput`. It writes the entry, appends " refused" when the handle is not the open one, and returns `MMSYSERR_INVALHANDLE` in that case. Today a message to a wrong handle vanishes from the record, and a test has to infer it from a missing message. With the mark in the log, an exact comparison fails and shows the offending call by name.

With this, "B32 " gives `getNumDevs`, the open entry, `shortMsg 90`, `shortMsg 90`, `reset 90`, `close 90` in a single list. A note-off sent after the close would appear at the end as `shortMsg 90 refused`, and the comparison would fail. The separate check that two messages were sent stays, now against `sent`.

I considered putting the message values into the text entries as well and dropping the second container. A packed message as a decimal number is unreadable, though, and the timing checks need numbers to compare. So `calls` carries the order, and `sent` carries the time and value of each accepted message. `sent` has the same pair type that `EntryTuneMessages` returns, which removes the loop that zipped two vectors together in the first test.

The adapter should also be exercised with the tunes the game really plays, not only the snake's entry and one short note. `kGameTunes` already holds each of them once. I play them in turn on the same adapter without resetting the fake in between, so the handles run from 90 upwards. Only the logs and the clock are cleared for each tune. A handle left over from the previous tune would then show up as refused.

The expected messages come from `FumenRead`, which gives a MIDI key, or none for a rest, and a length in milliseconds for each note. Writing seven tables by hand would be long and would mostly test my arithmetic. The player probably reads the tunes through the same code, so this test does not judge the reading itself. That is acceptable here, because the subject is what reaches the API, and the entry tune keeps its independently written table.

Rests deserve attention in that helper. The base-lost tune "102  16 102  16 102 " has two of them. Its first note lasts 1000 ms and the rest after it 125 ms, so the second note-on is due at 1125 ms. The helper moves the time on for a rest without adding a message, so this tune also checks that a rest puts nothing on the output. Lengths such as those of "B32 " are rounded by `FumenRead`, so I do not repeat the rounding rule.

`Silence` exists for a program that ends while a note is sounding, yet the present test opens the output directly and calls it with no tune playing. To reach the real situation I let the fixture's `Play` take a function that runs at each wait, before the clock moves. The tune "B32 " has one note and so one wait, between its note-on and its note-off. The expected list shows `reset 90` right after the first `shortMsg 90`, followed by the note-off and the player's own reset and close.

After a failed open there is nothing to reset. The adapter's declaration says `Silence` resets the output the game has open, if any, so I add one call after the failed-open case and require that the last entry is still `errorText 4 256`. An adapter that remembered a handle despite the error would add a reset entry there. This rests on that documented contract, as does the test in the middle of a tune.

The default for the new parameter of `Play` is an empty function, so the existing calls of `Play` read as before. The fake's `Reset` has to clear `current` and put the handle number back to its start, otherwise a test that leaves an output open would disturb the next one. The comment about messages being recorded apart from the calls becomes false and has to go.

Taken together, the tests should pin three things: the complete order of calls around a tune, the use of the handle from the latest open, and the exact moments at which `Silence` does or does not act. Nothing in the adapter needs to change for this, since the expectations follow its declared behaviour. The present checks on messages, timing, channel and velocities remain in force.

@@ -4,9 +4,12 @@
 // here, with no MIDI device) gives the game's "No MIDI Device".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "midiapi/fumen.h"
 #include "platform/common/midi_event.h"
 #include "platform/win32/winmm_midi.h"
 #include "tests/common/tune_messages.h"
@@ -15,30 +18,61 @@
 namespace vandu {
 namespace {
 
-// Stands in for winmm.dll and notes every call.
+// (sent at, in ns from the start of the tune; the packed message)
+using TimedMessages = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// What an output must be sent for `tune`. A rest sends nothing and only moves the time on.
+TimedMessages MessagesOf(std::string_view tune) {
+  const FumenTune read = FumenRead(tune, kDefaultWholeNoteMs);
+  TimedMessages messages;
+  std::int64_t at = 0;
+  for (const FumenNote& note : read.notes) {
+    const std::int64_t end = at + std::int64_t{note.ms} * 1'000'000;
+    if (note.key) {
+      messages.emplace_back(at, MidiMessagePack(kNoteOn, *note.key, kNoteOnVelocity));
+      messages.emplace_back(end, MidiMessagePack(kNoteOff, *note.key, kNoteOffVelocity));
+    }
+    at = end;
+  }
+  return messages;
+}
+
+// Stands in for winmm.dll and notes every call, in order. Like a device that one program can
+// hold, it has one output, which is open or not.
 struct FakeWinMm {
   // The API's function pointers carry no context argument, so the state they share has to be
   // static. It outlives a test, which is why the tests that use this table call Reset first.
   static inline UINT devices = 1;
   static inline MMRESULT openResult = MMSYSERR_NOERROR;
   static inline std::vector<std::string> calls;
-  static inline std::vector<DWORD> messages;
+  // The messages accepted, with their values; `calls` has only their place among the calls.
+  static inline TimedMessages sent;
   // A clock in nanoseconds that moves only when the player sleeps, so a whole tune plays without
   // real waiting.
   static inline std::int64_t nowNs = 0;
-  static inline std::vector<std::int64_t> sentNs;
+  // The output open now, null for none. Each open gives the next number, so that a handle kept
+  // from an earlier open is refused.
+  static constexpr std::uintptr_t kFirstHandle = 90;
+  static inline std::uintptr_t nextHandle = kFirstHandle;
+  static inline HMIDIOUT current = nullptr;
 
   static void Reset(UINT deviceCount, MMRESULT openAnswer) {
     devices = deviceCount;
     openResult = openAnswer;
     calls.clear();
-    messages.clear();
-    sentNs.clear();
+    sent.clear();
     nowNs = 0;
-  }
-  // 0x5A is 90 in decimal, the number that Of writes into entries such as "reset 90".
-  static HMIDIOUT Handle() { return reinterpret_cast<HMIDIOUT>(std::uintptr_t{0x5A}); }
+    nextHandle = kFirstHandle;
+    current = nullptr;
+  }
   static std::string Of(HMIDIOUT h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
+  // Notes a call on the output `h`, such as "reset 90", and refuses it unless `h` is open.
+  static MMRESULT OnOutput(const std::string& call, HMIDIOUT h) {
+    const bool isOpen = h != nullptr && h == current;
+    calls.push_back(call + " " + Of(h) + (isOpen ? "" : " refused"));
+    if (!isOpen) return MMSYSERR_INVALHANDLE;
+    return MMSYSERR_NOERROR;
+  }
 
   static UINT WINAPI GetNumDevs() {
     calls.push_back("getNumDevs");
@@ -50,8 +84,11 @@
                     std::to_string(instance) + " " + std::to_string(flags));
     // The handle is written only when the open succeeds; on failure the caller's variable stays as
     // it was.
-    if (openResult == MMSYSERR_NOERROR) *out = Handle();
-    return openResult;
+    if (openResult != MMSYSERR_NOERROR) return openResult;
+    if (current != nullptr) return MMSYSERR_ALLOCATED;
+    current = reinterpret_cast<HMIDIOUT>(nextHandle++);
+    *out = current;
+    return MMSYSERR_NOERROR;
   }
   static MMRESULT WINAPI ErrorText(MMRESULT error, LPSTR text, UINT size) {
     calls.push_back("errorText " + std::to_string(error) + " " + std::to_string(size));
@@ -60,20 +97,15 @@
     return ::midiOutGetErrorTextA(error, text, size);
   }
   static MMRESULT WINAPI ShortMsg(HMIDIOUT h, DWORD message) {
-    // A message sent to another handle is refused and not recorded, so the recorded messages also
-    // show that the adapter passed on the handle it got from Open.
-    if (h != Handle()) return MMSYSERR_INVALHANDLE;
-    messages.push_back(message);
-    sentNs.push_back(nowNs);
-    return MMSYSERR_NOERROR;
-  }
-  static MMRESULT WINAPI Reset(HMIDIOUT h) {
-    calls.push_back("reset " + Of(h));
-    return MMSYSERR_NOERROR;
-  }
+    const MMRESULT result = OnOutput("shortMsg", h);
+    if (result == MMSYSERR_NOERROR) sent.emplace_back(nowNs, message);
+    return result;
+  }
+  static MMRESULT WINAPI Reset(HMIDIOUT h) { return OnOutput("reset", h); }
   static MMRESULT WINAPI Close(HMIDIOUT h) {
-    calls.push_back("close " + Of(h));
-    return MMSYSERR_NOERROR;
+    const MMRESULT result = OnOutput("close", h);
+    if (result == MMSYSERR_NOERROR) current = nullptr;
+    return result;
   }
   // Reset is overloaded here; the type of the table's field picks the one taking a handle, not the
   // one that prepares a test.
@@ -82,11 +114,16 @@
 
 class WinMmAdapter : public ::testing::Test {
  protected:
-  std::string Play(std::string_view tune) {
+  // `atWait` runs at the start of each wait of the player, while the note sounds.
+  std::string Play(std::string_view tune, std::function<void()> atWait = [] {}) {
     // The sleep callback receives an absolute time, not a duration, so it sets the clock instead
     // of adding to it.
     TunePlayer player(
-        midi_, [] { return FakeWinMm::nowNs; }, [](std::int64_t ns) { FakeWinMm::nowNs = ns; });
+        midi_, [] { return FakeWinMm::nowNs; },
+        [&](std::int64_t ns) {
+          atWait();
+          FakeWinMm::nowNs = ns;
+        });
     return player.Play(tune);
   }
   WinMmMidi midi_{FakeWinMm::Table()};
@@ -97,16 +134,13 @@
 TEST_F(WinMmAdapter, SendsTheSynthesizersMessagesOnTheBeat) {
   FakeWinMm::Reset(1, MMSYSERR_NOERROR);
   EXPECT_EQ(Play(kEntryTune), "Success");
-  std::vector<std::pair<std::int64_t, std::uint32_t>> sent;
-  for (std::size_t k = 0; k < FakeWinMm::messages.size(); ++k)
-    sent.emplace_back(FakeWinMm::sentNs[k], FakeWinMm::messages[k]);
-  EXPECT_EQ(sent, EntryTuneMessages());
+  EXPECT_EQ(FakeWinMm::sent, EntryTuneMessages());
   // Read as the synthesizer reads them: channel 1, velocities 121 and 16.
   std::uint8_t running = 0;
   // The running status is declared outside the loop because each unpacking may depend on the
   // message before it.
-  for (DWORD m : FakeWinMm::messages) {
-    const std::optional<MidiEvent> e = MidiEventUnpack(m, running);
+  for (const auto& message : FakeWinMm::sent) {
+    const std::optional<MidiEvent> e = MidiEventUnpack(message.second, running);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Channel(), 0);
     EXPECT_EQ(e->data2, e->Kind() == kMidiNoteOn ? 121 : 16);
@@ -120,13 +154,35 @@
   const std::vector<std::string> expected = {
       "getNumDevs",
       "open 4294967295 4660 0 65536",  // MIDI_MAPPER, the window, CALLBACK_WINDOW
+      "shortMsg 90",                   // the note-on
+      "shortMsg 90",                   // the note-off
       "reset 90",
       "close 90",
   };
   EXPECT_EQ(FakeWinMm::calls, expected);
-  // One note gives a note-on and a note-off. ShortMsg records them apart from the calls, so the
-  // list above has no entry for them.
-  EXPECT_EQ(FakeWinMm::messages.size(), 2u);
+  EXPECT_EQ(FakeWinMm::sent.size(), 2u);
+}
+
+TEST_F(WinMmAdapter, EachGameTunePlaysOnTheOutputItOpens) {
+  FakeWinMm::Reset(1, MMSYSERR_NOERROR);
+  midi_.WindowSet(window_, 1);
+  // The fake is not reset between the tunes, so each open gives a new handle.
+  std::uintptr_t number = FakeWinMm::kFirstHandle;
+  for (std::string_view tune : kGameTunes) {
+    SCOPED_TRACE(std::string(tune));
+    FakeWinMm::calls.clear();
+    FakeWinMm::sent.clear();
+    FakeWinMm::nowNs = 0;
+    EXPECT_EQ(Play(tune), "Success");
+    const TimedMessages messages = MessagesOf(tune);
+    EXPECT_EQ(FakeWinMm::sent, messages);
+    const std::string handle = std::to_string(number++);
+    std::vector<std::string> expected = {"getNumDevs", "open 4294967295 4660 0 65536"};
+    expected.insert(expected.end(), messages.size(), "shortMsg " + handle);
+    expected.push_back("reset " + handle);
+    expected.push_back("close " + handle);
+    EXPECT_EQ(FakeWinMm::calls, expected);
+  }
 }
 
 TEST_F(WinMmAdapter, SilenceResetsOnlyAnOpenOutput) {
@@ -145,6 +201,20 @@
   FakeWinMm::calls.clear();
   midi_.Silence();
   EXPECT_TRUE(FakeWinMm::calls.empty());
+}
+
+TEST_F(WinMmAdapter, SilenceInTheMiddleOfATuneResetsItsOutput) {
+  FakeWinMm::Reset(1, MMSYSERR_NOERROR);
+  midi_.WindowSet(window_, 1);
+  // One note has one wait, between its note-on and its note-off.
+  EXPECT_EQ(Play("B32 ", [this] { midi_.Silence(); }), "Success");
+  const std::vector<std::string> expected = {
+      "getNumDevs",  "open 4294967295 4660 0 65536",
+      "shortMsg 90", "reset 90",  // Silence, while the note sounds
+      "shortMsg 90", "reset 90",  // the player's own end of the tune
+      "close 90",
+  };
+  EXPECT_EQ(FakeWinMm::calls, expected);
 }
 
 TEST_F(WinMmAdapter, NoDeviceAndAFailedOpenGiveThePlayersStatus) {
@@ -162,7 +232,10 @@
   EXPECT_EQ(Play(kEntryTune), std::string("MIDI Can not Open ") + text);
   // MMSYSERR_ALLOCATED is 4, and 256 is the buffer size handed to the error text call.
   EXPECT_EQ(FakeWinMm::calls.back(), "errorText 4 256");
-  EXPECT_TRUE(FakeWinMm::messages.empty());
+  EXPECT_TRUE(FakeWinMm::sent.empty());
+  // The failed open left nothing to reset.
+  midi_.Silence();
+  EXPECT_EQ(FakeWinMm::calls.back(), "errorText 4 256");
 }
 
 TEST(SystemWinMm, WithoutADeviceTunesPlaySilentlyAtOnce) {
